Locale names such as `th_TH.UTF-8`, `bg_BG`, `lt_LT` or `vi_VN` are answered as US English, although `GetACP` already knows those languages' code pages. `zh_MO` is taken for mainland Chinese. The script in a name like `sr_RS@latin` is ignored, and Cyrillic Serbian gets code page 1250. Those users get the wrong language and window titles in the wrong code page.

Recognise these languages, plus Serbian, Bosnian, Azerbaijani, Uzbek, Kazakh, Kyrgyz and Tatar. Honour `@latin` and `@cyrillic` for the first four, and let `GetACP` follow the script. Locale names recognised today must keep their answers.

The user's language reaches `GetACP` in two ways. One is a Windows language id, which Wine keeps in the registry. The other is a POSIX locale name, which `LangIdFromLocaleName` turns into such an id. The code page table inside `GetACP` is wider than the name table `kLocales`, so a Thai user whose language comes as an id is served correctly, while the same user identified by a locale name is not.

Take `th_TH.UTF-8`. The present code cuts the name at the first `.` or `@` and looks up `th_TH`, then `th`. Neither is in `kLocales`, so the function returns 0x0409. The primary language of that id is 0x09, which is not in the code page table, so `GetACP` answers 1252. Yet the table holds `{0x1E, 874}`, and only a Thai id can ever reach it.

The same mismatch affects Bulgarian, Belarusian, Macedonian, Albanian, Estonian, Latvian, Lithuanian, Persian, Urdu and Vietnamese. Each has a primary language in the code page table and no name leading to it. Macao is a smaller case of this: `GetACP` treats 0x1404 as traditional Chinese and answers 950, but `zh_MO` falls back to `zh`, which is 0x0804, and so ends up at 936.

Simply adding names is enough for those languages, because each needs only one id here. I put them at the end of `kLocales`, in the language-only form that the table already uses for most languages. `bg_BG` then fails on the full name and succeeds on `bg`, through the fallback that exists today. I do not add territories to languages that are already listed, Chinese apart, because `es` or `de` names without an entry of their own should keep resolving to their language's default.

Serbian does not fit that pattern. Windows has separate ids for its Latin and Cyrillic forms, and the ANSI code page depends on which form is meant. Glibc expresses the choice with a modifier: `sr_RS` is Cyrillic and `sr_RS@latin` is Latin. The present lookup discards everything from the `@` on, so even a `sr` entry in `kLocales` would give both users the same id. Uzbek works the other way round, with Latin as the plain form and `@cyrillic` as the variant.

I considered putting names like `sr@latin` directly into `kLocales` and trying more spellings in the lookup. That would work for names, but `GetACP` would still need its own list of the Cyrillic ids, and the two lists could drift apart. A small separate table, `kScriptLocales`, is better: one row holds a language's usual script, its Latin id and its Cyrillic id. The name lookup picks one of the two ids, and the code page lookup recognises the Cyrillic one from the same row.

The code page fault exists without any locale name. `GetACP` masks the id with 0x3FF, so Cyrillic Serbian 0x0C1A becomes 0x1A, the primary language that Croatian also has, and the answer is 1250. Code page 1250 has no Cyrillic letters, so a Serbian title drawn through it is unreadable. With the new check, 0x0C1A matches the `cyrillic` field of the `sr_CS` row and gives 1251 before the primary language is considered. Latin Serbian 0x081A matches no `cyrillic` field and keeps 1250.

Serbian needs more than one row. The ids 0x241A and 0x281A are for Serbia, 0x081A and 0x0C1A are the older pair for Serbia and Montenegro, and Bosnia and Montenegro have pairs of their own. I make the plain `sr` row the Serbian pair, so that `sr_RS` falls back to it, and give `sr_CS`, `sr_BA` and `sr_ME` rows of their own. This also lets `GetACP` recognise the older Cyrillic id when a prefix carries it.

With the new lines, `sr_RS.UTF-8@latin` is split into the name `sr_RS`, the language `sr` and the modifier `latin`. The full name has no row, the language does, and the result is 0x241A with code page 1250. Without the modifier, the usual script applies, so the id is 0x281A and the code page 1251. Today both names give 0x0409 and 1252.

A modifier that names no script must not disturb anything. `de_AT.UTF-8@euro` yields the modifier `euro`, for which `ScriptFromModifier` returns nothing, and the lookup finds `de_AT` exactly as before. A script modifier on a language with a single entry, such as `be_BY@latin`, is ignored as well, because `kLocales` has only one id to offer. I match `latin` and `cyrillic` exactly as glibc spells them. `C`, `POSIX` and unknown names still end at 0x0409.

Azerbaijani and Uzbek also need their primary languages, 0x2C and 0x43, in the code page table. Their Latin forms use 1254, whereas today they get the 1252 default. Kazakh, Kyrgyz and Tatar are plain 1251 languages missing from both tables, so I add them to both. I leave Mongolian out: its traditional-script id shares the primary language with the Cyrillic one, so a single entry would change the answer for both.

With these additions, a table of bare hexadecimal numbers inside a function becomes hard to check. I move it next to the locale tables, one language per line with its name, and its comment says that the languages of `kScriptLocales` appear there with their Latin code page. The decision itself goes into `AnsiCodePage`, which takes a language id, and `GetACP` passes it the user's id. The Chinese rule moves along unchanged.

Callers will notice the new ids. The translator picks its texts by the primary language of `GetUserDefaultLangID`, and Serbian, Bosnian and Croatian share 0x1A, so a Serbian or Bosnian locale name probably selects Croatian texts where the installer has them. That is how Windows groups these languages, and it already happens when the id comes from the registry. For languages without texts, the translator's own fallback probably applies, which is worth confirming. The forms code uses `GetACP` for text in the default character set and simply receives the right page.

Tests should pin the names and the code pages separately. For names, I want `th_TH.UTF-8`, `zh_MO`, `sr_RS`, `sr_RS@latin`, `sr_CS`, `uz_UZ` and `uz_UZ@cyrillic`, with `de_AT.UTF-8@euro` and `C` guarding the old answers. For code pages, the pair 0x081A and 0x0C1A is the sharpest check, since the two ids differ only in script. 0x041A should stay at 1250, and 0x0443 with 0x0843 should give 1254 and 1251.

@@ -41,8 +41,9 @@
   std::uint16_t langId;
 };
 
-// The languages of the installer's text tables and their usual neighbours; a
-// territory not listed falls back to its language's default.
+// The languages of the installer's text tables, their usual neighbours and further ones
+// whose ANSI code page is not 1252; a territory not listed falls back to its language's
+// default. Languages whose script a locale's modifier may choose are in kScriptLocales.
 constexpr LocaleName kLocales[] = {
     {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"fr", 0x040c},
@@ -52,7 +53,64 @@
     {"pl", 0x0415},    {"cs", 0x0405},    {"sk", 0x041b},    {"sl", 0x0424},    {"hr", 0x041a},    {"hu", 0x040e},
     {"ro", 0x0418},    {"ru", 0x0419},    {"uk", 0x0422},    {"el", 0x0408},    {"tr", 0x041f},    {"he", 0x040d},
     {"ar", 0x0401},    {"ja", 0x0411},    {"ko", 0x0412},    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-    {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
+    {"zh_HK", 0x0c04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"th", 0x041e},    {"vi", 0x042a},    {"sq", 0x041c},
+    {"bg", 0x0402},    {"be", 0x0423},    {"mk", 0x042f},    {"kk", 0x043f},    {"ky", 0x0440},    {"tt", 0x0444},
+    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},    {"fa", 0x0429},    {"ur", 0x0420},
+};
+
+enum class Script { Latin, Cyrillic };
+
+// The languages written in two scripts: Windows gives each script a language id of its
+// own, and the ANSI code page follows the script.
+struct ScriptLocale {
+  std::string_view name;  // language, or language_TERRITORY
+  Script usual;           // what the name means without a modifier
+  std::uint16_t latin, cyrillic;
+};
+constexpr ScriptLocale kScriptLocales[] = {
+    {"sr", Script::Cyrillic, 0x241a, 0x281a},
+    {"sr_CS", Script::Cyrillic, 0x081a, 0x0c1a},  // Serbia and Montenegro, the older ids
+    {"sr_BA", Script::Cyrillic, 0x181a, 0x1c1a},
+    {"sr_ME", Script::Cyrillic, 0x2c1a, 0x301a},
+    {"bs", Script::Latin, 0x141a, 0x201a},
+    {"az", Script::Latin, 0x042c, 0x082c},
+    {"uz", Script::Latin, 0x0443, 0x0843},
+};
+
+// Primary language -> ANSI code page; every other language writes in 1252, Chinese apart
+// (AnsiCodePage). The languages of kScriptLocales are here with their Latin script's.
+constexpr std::pair<std::uint16_t, unsigned> kCodePages[] = {
+    {0x1E, 874},   // Thai
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x05, 1250},  // Czech
+    {0x0E, 1250},  // Hungarian
+    {0x15, 1250},  // Polish
+    {0x18, 1250},  // Romanian
+    {0x1A, 1250},  // Croatian, Serbian, Bosnian
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x24, 1250},  // Slovenian
+    {0x02, 1251},  // Bulgarian
+    {0x19, 1251},  // Russian
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x2F, 1251},  // Macedonian
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
+    {0x44, 1251},  // Tatar
+    {0x08, 1253},  // Greek
+    {0x1F, 1254},  // Turkish
+    {0x2C, 1254},  // Azerbaijani
+    {0x43, 1254},  // Uzbek
+    {0x0D, 1255},  // Hebrew
+    {0x01, 1256},  // Arabic
+    {0x20, 1256},  // Urdu
+    {0x29, 1256},  // Persian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x2A, 1258},  // Vietnamese
 };
 
 // The names Wine's configuration gives the versions it can pretend to be.
@@ -133,7 +191,32 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> LookUpLocale(std::string_view name) {
+// A POSIX locale name taken apart: "sr_RS.UTF-8@latin" -> "sr_RS", "sr" and "latin".
+struct LocaleParts {
+  std::string_view name;      // language, or language_TERRITORY
+  std::string_view language;  // the language alone
+  std::string_view modifier;  // empty without one
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = parts.name.substr(0, parts.name.find('_'));
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  return parts;
+}
+
+// Nothing for a modifier that names no script ("euro").
+std::optional<Script> ScriptFromModifier(std::string_view modifier) {
+  if (modifier == "latin") return Script::Latin;
+  if (modifier == "cyrillic") return Script::Cyrillic;
+  return std::nullopt;
+}
+
+// The script counts only for a language written in two.
+std::optional<std::uint16_t> LookUpLocale(std::string_view name, std::optional<Script> script) {
+  for (const auto& l : kScriptLocales)
+    if (l.name == name) return script.value_or(l.usual) == Script::Cyrillic ? l.cyrillic : l.latin;
   for (const auto& l : kLocales)
     if (l.name == name) return l.langId;
   return std::nullopt;
@@ -143,13 +226,27 @@
 
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
   // "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" say nothing about a language.
-  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  if (auto id = LookUpLocale(base)) return *id;
-  if (auto id = LookUpLocale(base.substr(0, base.find('_')))) return *id;
+  const LocaleParts parts = SplitLocale(locale);
+  const std::optional<Script> script = ScriptFromModifier(parts.modifier);
+  if (auto id = LookUpLocale(parts.name, script)) return *id;
+  if (auto id = LookUpLocale(parts.language, script)) return *id;
   return 0x0409;
 }
 
 namespace {
+
+// The whole id decides where a language is written in more than one script, the primary
+// language everywhere else.
+unsigned AnsiCodePage(std::uint16_t langId) {
+  const std::uint16_t primary = langId & 0x3FF;
+  // Taiwan, Hong Kong and Macao write the traditional script.
+  if (primary == 0x04) return (langId == 0x0404 || langId == 0x0C04 || langId == 0x1404) ? 950 : 936;
+  for (const auto& l : kScriptLocales)
+    if (l.cyrillic == langId) return 1251;
+  for (const auto& [language, codePage] : kCodePages)
+    if (language == primary) return codePage;
+  return 1252;
+}
 
 std::uint16_t LangIdFromEnvironment() {
   for (const char* var : {"LC_ALL", "LANG"}) {
@@ -186,21 +283,7 @@
   return LangIdFromEnvironment();
 }
 
-unsigned GetACP() {
-  // Primary language -> ANSI code page; every other language writes in 1252.
-  static constexpr std::pair<std::uint16_t, unsigned> kCodePages[] = {
-      {0x11, 932},  {0x12, 949},  {0x1E, 874},  {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},
-      {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250}, {0x02, 1251}, {0x19, 1251}, {0x22, 1251},
-      {0x23, 1251}, {0x2F, 1251}, {0x08, 1253}, {0x1F, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x20, 1256},
-      {0x29, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}};
-  const std::uint16_t langId = GetUserDefaultLangID();
-  const std::uint16_t primary = langId & 0x3FF;
-  // Taiwan, Hong Kong and Macao write the traditional script.
-  if (primary == 0x04) return (langId == 0x0404 || langId == 0x0C04 || langId == 0x1404) ? 950 : 936;
-  for (const auto& [language, codePage] : kCodePages)
-    if (language == primary) return codePage;
-  return 1252;
-}
+unsigned GetACP() { return AnsiCodePage(GetUserDefaultLangID()); }
 
 namespace {
 
